The environment report test cannot tell a correct report from one with the wrong values. No check compares the logged lines with the facts probed on the machine, and the record's vendor, processor feature words and full OS name are not compared with those facts either. The log's leading byte-order mark is skipped without being looked at. Please extend the test to cover these points, and also check the memory record's length and that available memory stays within the total. Values that change between two probes, such as the frequency and free drive space, must not make the test flaky.

`ReadLog` loads the whole log file into `bytes` and starts decoding at index 2, so whatever stands in the first two bytes is dropped without being looked at. On the record side, `memory.total_phys` is compared with `total_physical_memory()`, and the C: slot is compared with constant flags. These checks are useful, but they say nothing about the text that follows a label in the log, or about whether the processor features landed in the right fields of the record. A report with correct labels and wrong values would pass.

The material for a stronger check already exists. `gather_environment_facts()` probes the machine for the facts that the report prints, and `environment_report_lines()` is a pure function that turns those facts into every line of the report. A second probe in the test therefore gives an independent expectation that suits any machine. Hard-coding a processor or OS name would tie the test to one computer, and checking more labels would still leave the values open.

To compare line by line I need the log split into lines. `LastReportLines` looks for the last `\r\n[Information]\r\n` and cuts at each `\r\n` from there. For `\r\n[Information]\r\nMemory: 16GB\r\n` it starts at position 0 and gives three lines: an empty one, `[Information]` and `Memory: 16GB`. The empty first line matches the documented start of `environment_report_lines()`. I search from the end so that text written before the report, including an earlier report, does not shift the comparison. When no report is found, `rfind` gives `npos`, the loop does not run, and the result is empty, so the size assertion in the test stops it before any index is used.

Two kinds of lines cannot be compared in full, because the values behind them move between the probe that wrote the log and the probe in the test. The frequency is measured afresh each time, and the free space of a drive can change at any moment. I build exactly those lines with `cpu_frequency_line()` and `drive_lines()` from the same facts as the expected report, so they can be recognised by equality. For them the test compares the first 17 characters, which is the width of the label column, for instance `CPU Frequency:` plus three blanks. All other lines are compared whole. Leaving the varying lines out completely would be simpler, but then a missing or misplaced one could go unnoticed.

The expected lines are narrow text in code page 932, while the decoded log is wide. I convert each expected line with `win::ToWide` and `win::kCodePageShiftJis`; `platform/win/code_page.h` is already included. Copying bytes into wide characters would only work for ASCII, and an OS name may hold Japanese text. The empty first line is safe, because `ToWide` returns an empty text for empty input.

For the record, the comments in the headers give the mapping: `features1` is leaf 1 EDX, `features2` is leaf 1 ECX, `features3` is leaf 7 EBX, and the two extended words are EDX and ECX of leaf 0x80000001. If the first two were swapped, every query for a leaf 1 processor feature would read the wrong bits, yet the present checks would still pass. With the new comparison against `leaf1_edx` and `leaf1_ecx`, a swap fails as soon as the two registers differ. Vendor and OS name are compared as C strings. The vendor has 12 characters for a 16-byte field, and the OS name has at most 255 for a 256-byte field, so neither should be truncated.

The byte-order mark check belongs in `ReadLog`, since that is where the bytes are thrown away. Take a file that begins FE FF 0D 00 0A 00. Today it decodes to `\r\n`, exactly as a file that begins FF FE 0D 00 0A 00 does, so a reversed mark is invisible. With the check, the first file fails and the second passes. A missing file fails at the same place, which is right because the tests read the log after asking for the report.

The memory record gets two small checks next to the existing total. Its length must be 64, and `avail_phys` must not exceed `total_phys`. I do not compare the available amount with a second reading, because it changes constantly.

One assumption is that the processor registers and counts stay the same across two probes in one process, which is probably so on ordinary machines. I assert that the log has at least as many lines as expected, rather than exactly as many, so that text logged after the report does not count as an error.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/win/code_page.h"
@@ -20,12 +22,30 @@
 std::wstring ReadLog() {
     std::ifstream in(win::ToHostPath(std::wstring_view(log_file_path())), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The byte-order mark of little-endian UTF-16; a missing file fails here as well.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// The lines of the last report in the log, from its empty first line on and without their line
+// ends; no lines when the log holds no report.
+std::vector<std::wstring> LastReportLines(const std::wstring& log) {
+    std::vector<std::wstring> lines;
+    size_t start = log.rfind(L"\r\n[Information]\r\n");
+    while (start < log.size()) {
+        const size_t end = log.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 class EnvironmentReportTest : public ::testing::Test {
@@ -65,6 +85,8 @@
     EXPECT_EQ(record->windows_version & kWindows10OrLater, kWindows10OrLater);
     EXPECT_GT(record->memory.total_phys, 0u);
     EXPECT_EQ(record->memory.total_phys, total_physical_memory());
+    EXPECT_EQ(record->memory.length, 64u);
+    EXPECT_LE(record->memory.avail_phys, record->memory.total_phys);
     // Drives are indexed by letter from A, so 2 is C: and 3 is D:.
     EXPECT_EQ(record->drives[2].present, 1);
     EXPECT_EQ(record->drives[2].flags, kDriveFlagFixed | kDriveFlagSystem | kDriveFlagTemporary);
@@ -75,4 +97,36 @@
     EXPECT_EQ(ReadLog(), log);  // the second call writes nothing
 }
 
+TEST_F(EnvironmentReportTest, LogsTheLinesOfTheProbedFacts) {
+    ASSERT_NE(environment_report(), nullptr);
+    const std::vector<std::wstring> logged = LastReportLines(ReadLog());
+    const environment_facts_t facts = gather_environment_facts();
+    const std::vector<std::string> expected = environment_report_lines(facts);
+    // The frequency and the free space of a drive differ between two probes, so of these lines
+    // only the label, 17 characters wide, is compared.
+    std::vector<std::string> varying = drive_lines(facts.drives);
+    varying.push_back(cpu_frequency_line(facts.frequency));
+    ASSERT_GE(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool varies =
+            std::find(varying.begin(), varying.end(), expected[i]) != varying.end();
+        const size_t length = varies ? 17 : std::wstring::npos;
+        const std::wstring line = win::ToWide(win::kCodePageShiftJis, expected[i]);
+        EXPECT_EQ(logged[i].substr(0, length), line.substr(0, length));
+    }
+}
+
+TEST_F(EnvironmentReportTest, FillsTheRecordFromTheProbedFacts) {
+    const system_information_t* record = environment_report();
+    ASSERT_NE(record, nullptr);
+    const environment_facts_t facts = gather_environment_facts();
+    EXPECT_STREQ(record->vendor, facts.cpu.vendor.c_str());
+    EXPECT_STREQ(record->os_name, facts.os_name.c_str());
+    EXPECT_EQ(record->features1, facts.cpu.leaf1_edx);
+    EXPECT_EQ(record->features2, facts.cpu.leaf1_ecx);
+    EXPECT_EQ(record->features3, facts.cpu.leaf7_ebx);
+    EXPECT_EQ(record->extended_features1, facts.cpu.extended_edx);
+    EXPECT_EQ(record->extended_features2, facts.cpu.extended_ecx);
+}
+
 }  // namespace
